Pages built from the newer block elements run together when converted. The end tags of section, article, header, footer, main, aside, nav, figure, figcaption, details and summary are all Ignored, so the last words of one block join the first words of the next, while the same page written with div breaks correctly. These eleven end tags should each classify as a line break, in any ASCII letter case and without naming an anchor, just as "</div" does. Start tags and the names already handled must keep their present results.

ClassifyTagName decides what a tag writes into the converted text, and an unknown name gets an empty HtmlTagRule, whose kind is Ignored. "</div" yields K::LineBreak, which is how text in neighbouring div blocks stays apart. The newer elements that play the same role as div have no rule at all. A page that closes a header and then opens a section therefore produces one run-on line where the reader expects two.

The names fail at two different points, and both need attention. "</main" and "</nav" are turned away by MayBeInTable, because kFirstLetters holds only a b d f h i l o p s t, and neither m nor n is among them. "</header", "</footer", "</aside" and "</figure" do pass the letter check, but the switch in ShortNameRule has no case for them. The names longer than eight characters, such as "</section" and "</figcaption", cannot be in that switch, and the only longer name that ClassifyTagName knows is "</blockquote".

Take "</Section" under the present code. It has nine characters, and its letter s is in kFirstLetters, so MayBeInTable accepts it. It is too long for the packed form, so the code falls through to the single comparison with u"</blockquote", which fails, and the result is {}. With the new rules the same input is compared with the list of long names, matches u"</section" without regard to ASCII case, and returns {K::LineBreak, false}.

For "</main" the path is shorter. The letter m has index 12, that bit is clear in kFirstLetters, and the function returns {} before any name is compared. A case in the switch alone would have no effect there, and the mistake would be silent. Once m is a permitted letter for end tags, the name reaches the switch and gets the same rule as "</div".

I could simply put m and n into kFirstLetters, but that mask serves start tags and end tags alike. Every "<meta" and "<nav" would then go through packing and the switch only to come out Ignored. The point of the letter check is to turn tags away cheaply, so I prefer one mask for names after "<" and another for names after "</". MayBeInTable already looks for the slash to find the letter, so choosing the mask costs almost nothing. The start mask keeps today's letters. The end mask gains m and n and drops i and l, since no end tag in the table begins with either of those.

The comment on MayBeInTable needs correcting at the same time. It says that span and div are turned away there, but s and d are both in the mask, so those names go on to the switch. I will name tags for which the claim holds: code, em, ul and meta. The comment above ShortNameRule also speaks of a single name longer than eight characters, which stops being true, so it should point to the place where the longer names are kept.

For the long names I want a small list and a loop over html::EqualsNoCase, which ClassifyTagName already uses for "</blockquote". Packing them into a pair of numbers would allow a second switch, but there are only six such names, and EqualsNoCase compares the sizes before any character, so most candidates are dismissed at once. All six have the same rule, so the list needs only names, and one return statement covers them.

Length matters as well. The header sets kLongestTagName to 12 and promises that every longer name is Ignored, and callers probably rely on that number when they cut a tag name. "</figcaption" has exactly twelve characters, the same as "</blockquote", so the promise still holds and the header needs no change. A compile-time check over the list can enforce this: each name must be longer than eight characters, no longer than kLongestTagName, and accepted by MayBeInTable. That makes the silent failure described for "</main" impossible for the long names. It only requires MayBeInTable to be constexpr, which its body allows.

I am leaving the start tags of these elements alone. The need is a break where a block ends, which is what the "</div" rule provides, and a second break at the start would put an empty line between adjacent sections. The end tags carry false for mayNameAnchor, because an end tag has no name attribute to turn into a marker.

One visible consequence is that nested closings each produce a break. A "</p" followed by "</section" gives two LineBreak results where there was one, exactly as "</p" followed by "</div" does now. Both HtmlScan.cpp and SourceBreaks.cpp go through ClassifyTagName, so they will see the same new answers. Whether either of them merges consecutive breaks still has to be checked, but the new names behave no differently from "</div" in that respect.

A test should pin down all eleven names as LineBreak with mayNameAnchor false, with at least one short and one long name in mixed case, such as "</Main" and "</FigCaption". It should also confirm that "<main", "<nav" and "<section" remain Ignored, and that near misses such as "</sections" and "</figcaptions" do too. "</BlockQuote" must still be a LineBreak, since its comparison moves into the list. Finally, "<li" and "<img" deserve a check, because their letters now appear only in the mask for start tags.

@@ -38,7 +38,7 @@
     return true;
 }
 
-// The table: every name but the one longer than eight characters, "</blockquote".
+// The table's names of up to eight characters; the longer ones are in kLongNames.
 HtmlTagRule ShortNameRule(uint64_t packed)
 {
     switch (packed) {
@@ -57,6 +57,12 @@
     case Packed("</h3"): return {K::LineBreak, false};
     case Packed("</option"): return {K::LineBreak, false};
     case Packed("</div"): return {K::LineBreak, false};
+    case Packed("</header"): return {K::LineBreak, false};
+    case Packed("</footer"): return {K::LineBreak, false};
+    case Packed("</main"): return {K::LineBreak, false};
+    case Packed("</aside"): return {K::LineBreak, false};
+    case Packed("</nav"): return {K::LineBreak, false};
+    case Packed("</figure"): return {K::LineBreak, false};
     case Packed("<b"): return {K::HighlightOn, kAnchor};
     case Packed("<string"): return {K::HighlightOn, kAnchor};
     case Packed("</b"): return {K::HighlightOff, false};
@@ -73,24 +79,63 @@
     }
 }
 
-// The letters that follow "<" or "</" in the table's names: a b d f h i l o p s t.
-constexpr uint32_t kFirstLetters = [] {
+// One bit for each of the letters a-z given, bit 0 for a.
+constexpr uint32_t LetterMask(std::string_view letters)
+{
     uint32_t mask = 0;
-    for (char c : std::string_view("abdfhilopst"))
+    for (char c : letters)
         mask |= 1u << (c - 'a');
     return mask;
-}();
+}
 
-// Whether the name's first letter (after "<" or "</") begins a name of the table: most tags
-// of a page (span, div, code, em, ul) are turned away here. Bit 5 set makes A-Z a-z and
-// takes no other character into a-z.
-bool MayBeInTable(std::u16string_view name)
+// The letters that follow "<" in the table's start tags and "</" in its end tags. They are
+// kept apart so that a letter only end tags need (m, n) lets no start tag (meta, nav) through.
+constexpr uint32_t kStartLetters = LetterMask("abdfhilopst");
+constexpr uint32_t kEndLetters = LetterMask("abdfhmnopst");
+
+// Whether the name's first letter (after "<" or "</") begins a name of the table: many tags
+// of a page (code, em, ul, meta) are turned away here. Bit 5 set makes A-Z a-z and takes no
+// other character into a-z.
+constexpr bool MayBeInTable(std::u16string_view name)
 {
-    const size_t letterAt = name[1] == u'/' ? 2 : 1;
+    const bool isEndTag = name[1] == u'/';
+    const size_t letterAt = isEndTag ? 2 : 1;
     if (letterAt >= name.size())
         return false;
     const unsigned letter = unsigned(name[letterAt] | 0x20) - unsigned(u'a');
-    return letter < 26 && ((kFirstLetters >> letter) & 1) != 0;
+    const uint32_t letters = isEndTag ? kEndLetters : kStartLetters;
+    return letter < 26 && ((letters >> letter) & 1) != 0;
+}
+
+// The table's names longer than eight characters: all are end tags that break the line.
+constexpr std::u16string_view kLongNames[] = {
+    u"</blockquote",
+    u"</section",
+    u"</article",
+    u"</figcaption",
+    u"</details",
+    u"</summary",
+};
+
+// Whether ClassifyTagName can reach every long name: one that fits the packed form, is longer
+// than the header allows or begins with an unlisted letter would never match.
+constexpr bool LongNamesAreReachable()
+{
+    for (std::u16string_view name : kLongNames) {
+        if (name.size() <= 8 || name.size() > kLongestTagName || !MayBeInTable(name))
+            return false;
+    }
+    return true;
+}
+static_assert(LongNamesAreReachable(), "a name in kLongNames can never match");
+
+HtmlTagRule LongNameRule(std::u16string_view name)
+{
+    for (std::u16string_view longName : kLongNames) {
+        if (html::EqualsNoCase(name, longName))
+            return {K::LineBreak, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +147,5 @@
     uint64_t packed = 0;
     if (PackShort(tagName, packed))
         return ShortNameRule(packed);
-    if (html::EqualsNoCase(tagName, u"</blockquote"))
-        return {K::LineBreak, false};
-    return {};
+    return LongNameRule(tagName);
 }
